The long-running steps in system_start_state.cpp each set up a raw weak pointer to the object. They then repeat the same two-part test by hand: does the object still exist, and is the shell still on screen? The test is safe only if its two halves stand in the right order, and nothing in the code says so. In the restart setting, it is also mixed into one condition with unrelated questions about the result. Please state this rule once, clearly, and have these steps use it. Behaviour, log lines and toasts must stay exactly as they are.

Two coroutines here, `_keepTunnelAcrossRestarts` and `_connectAsStartedBySystem`, have to survive their own owner. Each begins with `QPointer<SystemStartState> self(this)` and later asks `!self || !_context.alive()` before it touches anything that belongs to the object. That expression appears four times: once in the first coroutine, where it is part of a longer condition, and three times in the second.

The expression is correct, but its correctness rests on a detail that the lines do not explain. `_context` is a member, so reading it goes through `this`. If the object is gone, the left operand `!self` is true and the short circuit keeps `_context` from being read at all. Someone who swaps the two operands gets code that compiles and looks equivalent but reads a member of a destroyed object. A rule like that should be written once, with its reason next to it, instead of being copied by hand.

The program already has a type for half of the question. `OwnerGuard` in operation.h wraps a `QPointer<QObject>` and converts explicitly to bool, and it exists so that code does not keep its own raw weak pointers. It knows nothing about the shell, though. An object can still exist after `ShellContext::dispose()` has taken the shell off screen, and in that state these coroutines must stop as well. Replacing `self` with a bare `OwnerGuard` would therefore either drop the second half of the test or leave it repeated at each place.

So I put a small class, `OnScreenGuard`, in an anonymous namespace of this file. It holds an `OwnerGuard` and a reference to the `ShellContext`, and its explicit bool conversion returns `_owner && _context.alive()`. The name says what the coroutine wants to know, and a check now reads `if (!onScreen) co_return;`. The comment on the class records why the owner is asked first. The `QPointer` include goes, because `OwnerGuard` carries the weak pointer, and I include operation.h and shell_context.h directly, since the class names types from both.

I considered a lambda in each coroutine that captures `this` and an `OwnerGuard`. It would shorten the checks, but the rule would still be written twice, and reading `_context` through a captured `this` would keep the dependence on operand order in both copies. A private member function is worse, because calling it on a destroyed object is exactly what has to be avoided, and it would also need a declaration in the header. A local class avoids both problems. Extending `OwnerGuard` itself is out of proportion, because it is shared by code that has no `ShellContext`.

Lifetimes do not change. The guard is a local in the coroutine frame and is built before the first `co_await`, where `self` is built today. It stores a reference to the same context that the member refers to, and it reads that reference only after the owner test has passed. operation.h states that the host outlives every owner that runs operations through it, so a living owner implies a living context.

The check in `_keepTunnelAcrossRestarts` deserves one more step. Today it is `!self || !_context.alive() || result.ok || !told`, which mixes two different questions: whether there is anything to tell the user, and whether there is still a screen to tell it on. I split it into `if (result.ok || !told) co_return;` followed by the guard. The order of the two is free, because `result` and `told` live in the coroutine frame and both statements only return. The existing comment explains both reasons in one sentence, so I divide it along the same line.

Take a change made by the user, `told` true, that the backend refuses with `result.ok` false after the shell has been disposed while the object still exists. Under the present condition `!self` is false and `!_context.alive()` is true, so the coroutine returns without a toast. Under the new lines the first `if` lets it through, the guard evaluates to true && false, and the coroutine returns at the second `if`, again without a toast. With the shell still on screen, both versions go on to build `failed` and show the toast.

Now take `_connectAsStartedBySystem` when the object is destroyed while `_resumePendingVpnActionIfNeeded` is being awaited. At present `self` is null, the first operand is true, and the coroutine ends without reading `_context`. With the guard, `_owner` converts to false, `_context.alive()` is not evaluated, and the coroutine ends at the same point. The other two checks in this coroutine, after `pending.read()` and after `_syncVpnStatus()`, keep their positions too.

No caller has to change, since both coroutine signatures stay as they are and the root shell still just calls `_connectAsStartedBySystem`. The tests should pin down the outcomes rather than the class: a refused change by the user shows a toast on a live shell and none after `dispose()`, an automatic refusal shows none, and a shell disposed during the pending-action step does not go on to connect. The existing tests should pass unmodified.

@@ -10,13 +10,31 @@
 #include "app/connection/system_start_state.h"
 
 #include "app/foundation/client_log.h"
+#include "app/foundation/operation.h"
+#include "app/shell/shell_context.h"
 #include "platform/host/autostart_entry.h"
-
-#include <QPointer>
 
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a coroutine may still touch its owner after a wait: the owner exists and its shell is
+// on screen. Made before the first wait. The owner is asked first, because only a living owner
+// vouches for the context: the context outlives its owners, not their coroutines.
+class OnScreenGuard {
+public:
+    OnScreenGuard(QObject *owner, const ShellContext &context) : _owner(owner), _context(context) {}
+
+    explicit operator bool() const { return _owner && _context.alive(); }
+
+private:
+    OwnerGuard _owner;
+    const ShellContext &_context;
+};
+
+}  // namespace
 
 SystemStartState::SystemStartState(ShellContext &context, ConnectionState &connection, QObject *parent)
     : QObject(parent), _context(context), _connection(connection) {
@@ -89,27 +107,29 @@
 }
 
 QCoro::Task<> SystemStartState::_keepTunnelAcrossRestarts(bool keep, bool told) {
-    QPointer<SystemStartState> self(this);
+    const OnScreenGuard onScreen(this, _context);
     VpnBackend *backend = _context.vpnBackend.get();
     if (!backend) co_return;
     const VpnBackendResult result = co_await backend->keepTunnelAcrossRestarts(keep);
     co_await appendCorlixClientLog(u"keep tunnel across restarts keep="_s + logFlag(keep) + u" ok="_s + logFlag(result.ok) +
                                    u" message="_s + result.message.value_or(QString()));
-    // Toasts only for a failure of the user's own change, and only while the object and shell
-    // still exist; for example, an automatic keep=true that fails is only logged.
-    if (!self || !_context.alive() || result.ok || !told) co_return;
+    // Only a failure of the user's own change is worth a toast; for example, an automatic
+    // keep=true that fails is only logged.
+    if (result.ok || !told) co_return;
+    // The toast needs the object and a shell that still shows it.
+    if (!onScreen) co_return;
     const QString failed = keep ? u"Не получилось сделать так, чтобы VPN поднимался после перезагрузки. "_s
                                 : u"Не получилось отменить подъём VPN после перезагрузки. "_s;
     _context.toast(failed + result.message.value_or(QString()));
 }
 
 QCoro::Task<> SystemStartState::_connectAsStartedBySystem() {
-    QPointer<SystemStartState> self(this);
+    const OnScreenGuard onScreen(this, _context);
     co_await _connection._resumePendingVpnActionIfNeeded();
-    if (!self || !_context.alive()) co_return;
+    if (!onScreen) co_return;
     const PendingVpnActionStore pending = _context.pendingVpnActionStore;
     const std::optional<QString> action = co_await pending.read();
-    if (!self || !_context.alive()) co_return;
+    if (!onScreen) co_return;
     // The last run's wish to be off stands until a start that can carry it out.
     if (action == u"disconnect"_s) {
         co_await appendCorlixClientLog(u"connect on start skipped pending=disconnect"_s);
@@ -118,7 +138,7 @@
     // The status is synced, so a tunnel already running at this point is not connected a second
     // time.
     co_await _connection._syncVpnStatus();
-    if (!self || !_context.alive()) co_return;
+    if (!onScreen) co_return;
     if (_connection.isVpnEnabled()) {
         co_await appendCorlixClientLog(u"connect on start skipped vpnEnabled=true"_s);
         co_return;
